The cache root promises that the peer-to-peer blackboard and the login user's cache stay valid until `ReleaseAll` once handed out, even across log-outs, because the peer hub's threads keep pointers to them. It also promises that each log-out leaves the next account empty ones.

The concurrency tests never hold either pointer while accounts switch, so a use after free there would go unnoticed. We want a test, over real databases and writer threads, that covers both promises. The account setup that the tests repeat should be written once, and the existing checks should stay as they are.

The opening comment of this test file sets out its programme: settings and login caches first, then the contact, group, message and peer-to-peer caches, then the settings caches while common.db is compacted and accounts log out and in. It also states what a sanitizer run should prove, namely that no access object or connection is freed under a thread that uses it. Sub-caches are missing from that sentence, and for two of them their lifetime under a thread is the delicate part.

The contract in `ICacheData` is explicit. Most sub-caches are valid only until the matching release, but the blackboard and the login user's cache are exceptions: one handed out stays valid until `ReleaseAll`, while `ReleaseLogOut` leaves the next getter an empty one. `CCacheData` does this by taking the object out of its slot and parking it in `keptUntilReleaseAll_`. If someone later replaced that with a plain release, the peer hub would read freed memory after a log-out.

A test that asks the root for the cache on each call cannot catch this, because after the log-out it simply receives the new object. The defect shows only when a thread takes the pointer once, before the log-out, and goes on using it. So the new case has to keep raw pointers, which is exactly what callers are told not to do with the other sub-caches.

The scenario has three threads. One plays the peer hub and keeps setting a link state and counting probes on the blackboard it holds. The second reads the user id and the own record from the login cache it holds. The third plays the Switch: it logs out and logs the next account in six times, then raises `done`. Both holders yield on each pass, so that their loops do not crowd out the thread doing the log-outs when it needs the same locks.

AddressSanitizer and ThreadSanitizer do much of the work here, but I also want checks that fail in an ordinary build. Object identity gives one. If nothing handed out is freed before `ReleaseAll`, and each log-out makes the next getter build a new object, then the first login and six switches must yield seven distinct blackboards and seven distinct login caches. A log-out that kept the same object would leave a set smaller than seven. So, very likely, would one that freed an object whose address was then reused.

The emptiness half of the contract needs its own check. Right after `ReleaseLogOut`, the login cache from the root must report user id 0, which `ILoginUserCache` documents as the value before a login has reported one. After the next login, the new blackboard must have no link record for peer 7. Each account then writes a record for that same peer, so every later switch really has something that could leak across.

Take the first switch. The account 1001 has a link record for peer 7 with public address 1 on its blackboard. After the log-out the root's login cache answers 0, and once 2002 is logged in, `GetLinkState(7, nullptr)` on the new blackboard returns false. At that moment the hub thread is still writing to the first blackboard. The present tests go through log-outs too, but they assert neither the 0 nor the false, and no thread holds the first blackboard.

I do not assert what a held blackboard contains while the switches run. The contract says that it stays valid, not that a log-out leaves its records alone, and `ICacheP2P` even describes its contents as lost at log-out. So the held objects are tested for content only after the threads have joined: each of the seven receives a link state with public address 5 and must return it. That proves each is usable without relying on a detail the header does not promise.

The login cache gets a similar final check. The held one is given an own record with user id 3003 and must report 3003, while the root's current one must still report 1001. That last value follows from the loop: even values of `i` log 2002 in, odd ones 1001, and the last `i` is 5. If the old and the current cache shared state, this pair would expose it.

I take the blackboard pointer only while an account is logged in. A sub-cache handed out between a log-out and the next login may fall under separate handling for caches made without an account, and mixing that path in would make a failure harder to read. The login cache is different, since every login has to ask for it before the account is known, so reading its user id just after the log-out adds no new kind of call.

The new case needs the same preparation that is already spelled out several times. The three lines that fill `CacheDataOptions` appear in each existing test, and the login sequence appears as a local lambda in two of them: `SetLoginUser`, `SetSelfInfo`, `BuildUserDataDir`, then `StartDBThreads`. A further copy would be the wrong direction, so both pieces become functions in the anonymous namespace, `OptionsIn` and `LogIn`, with the calls in the same order as today.

Two details of these helpers are deliberate. `OptionsIn` takes the temporary home by non-const reference, because I have not checked that `Path()` is const, and the tests call it on non-const objects. `LogIn` takes the account number as `const char*`, as the more general of the two lambdas does. The settings and login test uses only the options helper: it sets just the account number before its threads start, and I leave that order alone so that the test exercises what it does now.

The contact and message test logs in more than once under the same name, so I keep a one-line `logIn` there that forwards to the shared function with `kOwnId`. Its remark that the writer threads are the fourth thread moves to that spot, because the name of the test depends on it. The account-switching test calls the shared function directly, with 2002 and 1001 as before.

Two smaller things go with this. The identity check uses `std::set`, so the header for it has to be included. The opening comment should describe the last scenario and mention held sub-caches among the things that must not be freed under a thread. No production code needs to change, since the behaviour being pinned is what the interface already documents.

@@ -2,15 +2,17 @@
 // user interface, the Switch, the network thread, with the real writer threads running), over
 // real databases: first the settings, login user and system caches, then the contact, group,
 // message and peer-to-peer caches, then the settings caches while common.db is compacted and
-// accounts log out and in. Meant to run under ThreadSanitizer and AddressSanitizer as well: every
+// accounts log out and in, and last the blackboard and the login user's cache that the peer hub
+// holds across log-outs. Meant to run under ThreadSanitizer and AddressSanitizer as well: every
 // shared value goes through a lock, the first creation of each sub-cache happens once, and no
-// access object or connection is freed under a thread that uses it.
+// access object, connection or held sub-cache is freed under a thread that uses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kRounds = 30;
+
+// The options of a root that has `home` as its edition folder.
+CacheDataOptions OptionsIn(testing::ScopedTempHome& home) {
+  CacheDataOptions options;
+  options.editionFolder = home.Path();
+  options.exeDir = u"\\opt\\vtx\\bin\\";
+  return options;
+}
+
+// Logs the account in: its number, its own record from the server, its folder, and the real
+// writer threads.
+void LogIn(CCacheData& root, const char* userNum, int userId) {
+  LoginUserRecord account;
+  account.userNum = userNum;
+  root.GetLoginUserCache()->SetLoginUser(account);
+  FriendInfo self;
+  self.userId = userId;
+  self.userNum = userNum;
+  root.GetLoginUserCache()->SetSelfInfo(self);
+  root.BuildUserDataDir();
+  root.StartDBThreads();
+}
 
 // Runs each body on its own thread, all released at once, and joins them.
 void RunTogether(const std::vector<std::function<void()>>& bodies) {
@@ -41,10 +65,7 @@
 
 TEST(CacheRootConcurrencyTest, SettingsAndLoginCachesFromFourThreads) {
   testing::ScopedTempHome home;
-  CacheDataOptions options;
-  options.editionFolder = home.Path();
-  options.exeDir = u"\\opt\\vtx\\bin\\";
-  CCacheData root(options);
+  CCacheData root(OptionsIn(home));
   LoginUserRecord account;
   account.userNum = "1001";
   root.GetLoginUserCache()->SetLoginUser(account);
@@ -123,24 +144,12 @@
 
 TEST(CacheRootConcurrencyTest, ContactAndMessageCachesFromFourThreads) {
   testing::ScopedTempHome home;
-  CacheDataOptions options;
-  options.editionFolder = home.Path();
-  options.exeDir = u"\\opt\\vtx\\bin\\";
-  auto root = std::make_unique<CCacheData>(options);
+  auto root = std::make_unique<CCacheData>(OptionsIn(home));
   constexpr int kOwnId = 1001;
   constexpr int kContacts = 6;
   constexpr int kGroup = 70;
-  auto logIn = [&root] {
-    LoginUserRecord account;
-    account.userNum = "1001";
-    root->GetLoginUserCache()->SetLoginUser(account);
-    FriendInfo self;
-    self.userId = kOwnId;
-    self.userNum = "1001";
-    root->GetLoginUserCache()->SetSelfInfo(self);
-    root->BuildUserDataDir();
-    root->StartDBThreads();  // the fourth thread: the writer threads, for real
-  };
+  // The fourth thread: the writer threads, for real, which the login starts.
+  const auto logIn = [&root] { LogIn(*root, "1001", kOwnId); };
   logIn();
 
   RunTogether({
@@ -244,22 +253,8 @@
   constexpr int kCompactions = 20;
   constexpr int kSwitches = 6;
   testing::ScopedTempHome home;
-  CacheDataOptions options;
-  options.editionFolder = home.Path();
-  options.exeDir = u"\\opt\\vtx\\bin\\";
-  CCacheData root(options);
-  const auto logIn = [&root](const char* userNum, int userId) {
-    LoginUserRecord account;
-    account.userNum = userNum;
-    root.GetLoginUserCache()->SetLoginUser(account);
-    FriendInfo self;
-    self.userId = userId;
-    self.userNum = userNum;
-    root.GetLoginUserCache()->SetSelfInfo(self);
-    root.BuildUserDataDir();
-    root.StartDBThreads();
-  };
-  logIn("1001", 1001);
+  CCacheData root(OptionsIn(home));
+  LogIn(root, "1001", 1001);
   ASSERT_TRUE(root.GetProxyInfo()->SetProxy(1, "proxy.test", 3000, "", "", ""));
   std::atomic<bool> done{false};
   std::atomic<int> failedWrites{0};
@@ -305,9 +300,9 @@
         for (int i = 0; i < kSwitches; ++i) {
           root.ReleaseLogOut();
           if (i % 2 == 0) {
-            logIn("2002", 2002);
+            LogIn(root, "2002", 2002);
           } else {
-            logIn("1001", 1001);
+            LogIn(root, "1001", 1001);
           }
         }
         done.store(true);
@@ -323,5 +318,71 @@
   EXPECT_EQ(proxy.port, 4000);
 }
 
+// The peer hub's threads hold the blackboard and the login user's cache by pointer across
+// log-outs: those handed out stay valid while accounts switch, and every log-out leaves the next
+// account empty ones of its own.
+TEST(CacheRootConcurrencyTest, HeldBlackboardAndLoginCacheStayValidWhileAccountsSwitch) {
+  constexpr int kSwitches = 6;
+  constexpr int kPeer = 7;
+  testing::ScopedTempHome home;
+  CCacheData root(OptionsIn(home));
+  LogIn(root, "1001", 1001);
+  ICacheP2P* const heldBoard = root.GetCacheP2P();
+  ILoginUserCache* const heldLogin = root.GetLoginUserCache();
+  heldBoard->SetLinkState(P2PLinkParams{kPeer, 1, 2, 3, 4, 0});
+  std::set<ICacheP2P*> boards{heldBoard};
+  std::set<ILoginUserCache*> logins{heldLogin};
+  std::atomic<bool> done{false};
+
+  RunTogether({
+      [&] {  // the peer hub: probes on the blackboard it was handed
+        while (!done.load()) {
+          heldBoard->SetLinkState(P2PLinkParams{kPeer, 1, 2, 3, 4, 0});
+          (void)heldBoard->CountLinkProbe(kPeer, nullptr);
+          std::this_thread::yield();
+        }
+      },
+      [&] {  // a channel's timer: the own user, from the login cache it was handed
+        while (!done.load()) {
+          (void)heldLogin->GetUserID();
+          FriendInfo self;
+          heldLogin->GetSelfInfo(self);
+          std::this_thread::yield();
+        }
+      },
+      [&] {  // the Switch: each account starts with empty caches and leaves a link record
+        for (int i = 0; i < kSwitches; ++i) {
+          root.ReleaseLogOut();
+          EXPECT_EQ(root.GetLoginUserCache()->GetUserID(), 0);
+          const bool second = i % 2 == 0;
+          LogIn(root, second ? "2002" : "1001", second ? 2002 : 1001);
+          ICacheP2P* const board = root.GetCacheP2P();
+          EXPECT_FALSE(board->GetLinkState(kPeer, nullptr));
+          board->SetLinkState(P2PLinkParams{kPeer, 1, 2, 3, 4, 0});
+          boards.insert(board);
+          logins.insert(root.GetLoginUserCache());
+        }
+        done.store(true);
+      },
+  });
+
+  // None was freed or handed out again, and each can still be used.
+  EXPECT_EQ(boards.size(), static_cast<size_t>(kSwitches + 1));
+  EXPECT_EQ(logins.size(), static_cast<size_t>(kSwitches + 1));
+  for (ICacheP2P* board : boards) {
+    board->SetLinkState(P2PLinkParams{kPeer, 5, 2, 3, 4, 0});
+    P2PLinkState link;
+    EXPECT_TRUE(board->GetLinkState(kPeer, &link));
+    EXPECT_EQ(link.publicIp, 5u);
+  }
+  FriendInfo self;
+  self.userId = 3003;
+  self.userNum = "3003";
+  heldLogin->SetSelfInfo(self);
+  EXPECT_EQ(heldLogin->GetUserID(), 3003);
+  EXPECT_EQ(root.GetLoginUserCache()->GetUserID(), 1001);
+  root.ReleaseLogOut();
+}
+
 }  // namespace
 }  // namespace velotrix
